The inspector credits a block copy to one page only, the page that holds the copy's first byte. If a copy runs on into the next page, that page gets no restored band from it, and no balls can be found against those bytes. A copy that begins in no page, or is longer than a page, is not recorded at all.

Each page should keep the bytes that landed in it, wherever the copy began and however long it is. The latest copy to reach a page decides its band, in the planes it wrote. A copy that writes no bytes or selects no plane should leave the pages' records untouched.

The inspector records each `WindowCopy` event so that it can later report the restored band of a page and look for balls drawn over that band. The record is the background that ball finding compares the page against, so a page with no record has no balls to report. What gets recorded therefore decides how much the inspector can see of a page, and today the choice of page rests on the first byte of the copy alone.

The cause is the pair `PageOf(e.port)` and the check that follows it. `PageOf` answers which page contains one offset, and the `WindowCopy` case uses that single answer for the whole copy. If the offset lies in no page, the case breaks, even when the copy runs into a page a few bytes later. If `e.value` is larger than `kPageBytes`, it breaks as well, although such a copy is the one most likely to fill a page completely.

A copy that starts in one page and runs past its end gets a different treatment. All of its bytes are stored under the first page, and the part beyond the page is discarded later, by `std::min(kPageHeight, ...)` for the band and by the `at >= kPageBytes` test in `FindBalls`. The surplus does no harm to the first page, but the second page never hears about bytes that really were written into it.

Take 16,000 bytes copied to 0x3E00 with a map mask of 0x0F, and pages at 0 and 0x3E80. Today `PageOf` picks the page at 0 and the record holds all 16,000 bytes. At 80 bytes a row the band starts at row 198, and its end computes to row 399, which is clamped to 200. The page at 0x3E80 gets nothing, although 15,872 of the bytes went there.

With the copy cut per page, the page at 0 keeps 128 bytes and still reports rows 198 to 200. The page at 0x3E80 keeps 15,872 bytes from its first byte on and reports rows 0 to 199. A second case is one copy of 32,000 bytes to offset 0. Today it is dropped for its length, and afterwards each of the two pages has a full record covering rows 0 to 200.

The core of the solution is a function that intersects a copy with one page. It returns how many bytes of the copy come before the part, where the part begins in the page and how many bytes it has, or nullopt when there is no overlap. The `WindowCopy` case then goes through `kModeXPages` and stores whatever part it gets. A part is treated as if it had been a copy of its own, so the way a record is stored stays simple.

I considered keeping `PageOf` and calling it again for the first byte after each page's end. That would handle a copy that crosses directly from one page to the next, but it would still miss a copy that begins in a gap before a page. It would also need a loop that advances through the copy and skips gaps. Testing each page against the copy's range has no such special cases, and the pages are few.

Since every stored part now lies inside its page, the places that clip later can be simpler. The band's end can no longer pass the last row, so the clamp on `y1` has nothing left to do. In `FindBalls` the offset from the page start stays below `kPageBytes`, so the range test and its remark about wrapped offsets can go too. I prefer one place that guarantees this over two places that each guard against it, and the comments should say where the guarantee comes from.

`FindBalls` also uses `PageOf`, but it immediately requires the result to start exactly at `page`. Once the recording no longer needs a containing page, an exact lookup is all that remains useful, so the helper can become one that finds the page starting at an offset. The condition in `FindBalls` then loses its middle term and accepts the same pages as before.

There is a neighbouring weakness in the same case. `r.any` is set after the plane loop, so a copy whose map mask selects no plane marks the page as restored although nothing was recorded. A copy of zero bytes is worse, because it replaces the chosen planes' records with empty ones. An empty range gives no part, and if `r.any` is set inside the plane loop, a page counts as restored only when some plane has bytes. Both kinds of copy then leave the records as they were.

One consequence needs to be accepted knowingly. A newer copy replaces a plane's older record, and this now also holds for the tail of a copy that began in the previous page. A short overrun can therefore replace the next page's band with a very small one. A short copy that starts in that page already does the same, and the bytes really were overwritten, so I keep the one rule instead of inventing a second one for tails. The comment on `restores_` should say that any copy reaching the page can change its band.

The check on `log_.copied` has to stay, because a part is cut out of the logged bytes and the iterators must remain inside the buffer. It still tests the whole copy, so an event whose bytes are not all there is skipped for every page and not recorded in pieces. `NoteVgaWrite` still runs before that check, so a copy outside all pages goes on extending the drawing span as it does now.

The arithmetic deserves care. Offsets and page starts are 16-bit values, and the end of a copy can exceed 0xFFFF, so the intersection works in 32 bits. Bytes past the top of the 64K range are not followed round to offset 0. `FindBalls` rejects such wrapped offsets today, so ball finding gains and loses nothing there. The stored offset is narrowed back to 16 bits only after the part is known to begin inside a page.

A test should pin the copy at 0x3E00 with the bands of both pages, and the double-length copy with two full bands. It should include a copy that begins before a page and ends inside it, if the page layout has a gap to start from. It should also draw a ball on the second page after a crossing copy and check that it is found at the right place, because a wrong skip into the copied bytes would show up there first. Finally, a zero-length copy and one with an empty map mask should leave an existing band unchanged, and a copy that fits inside one page should report the band it reports today.

@@ -28,13 +28,33 @@
     return (wide(c[0]) << 16) | (wide(c[1]) << 8) | wide(c[2]);
 }
 
-// Finds the page whose 16,000 bytes contain the offset, not just one that starts there. An offset
-// in no page gives nullopt.
-std::optional<std::size_t> PageOf(std::uint16_t offset)
+// Finds the page that starts exactly at the offset. Any other offset gives nullopt, even one that
+// lies inside a page.
+std::optional<std::size_t> PageStartingAt(std::uint16_t offset)
 {
     for (std::size_t i = 0; i < kModeXPages.size(); ++i)
-        if (offset >= kModeXPages[i] && static_cast<std::uint32_t>(offset - kModeXPages[i]) < kPageBytes) return i;
+        if (kModeXPages[i] == offset) return i;
     return std::nullopt;
+}
+
+// The bytes of one block copy that fell in one page.
+struct CopyPart {
+    std::uint32_t skipped;  // bytes of the copy that come before the part
+    std::uint32_t at;       // where the part begins, counted from the page's start
+    std::uint32_t count;    // bytes in the part, at least one
+};
+
+// Cuts a copy down to the bytes that lie in the page. The copy may begin before the page, run past
+// its end, or both: of 16,000 bytes copied to 0x3E00, a page at 0 gets the first 128, near its end,
+// and a page at 0x3E80 gets the other 15,872, from its first byte on. A copy that puts no byte in
+// the page gives nullopt, and so does an empty one.
+std::optional<CopyPart> PartInPage(std::uint32_t page, std::uint32_t offset, std::uint32_t length)
+{
+    // In 32 bits, as the end of a copy can lie past 0xFFFF.
+    const std::uint32_t first = std::max(offset, page);
+    const std::uint32_t end = std::min(offset + length, page + kPageBytes);
+    if (first >= end) return std::nullopt;
+    return CopyPart{first - offset, first - page, end - first};
 }
 
 }  // namespace
@@ -220,19 +240,27 @@
             // Counted as drawing before the checks below, so a copy outside the pages still
             // extends the span.
             NoteVgaWrite(e.time, e.end);
-            const auto page = PageOf(e.port);
-            // Only the first byte has to lie in a page. A copy that runs past the page's end is
-            // kept here and clipped where it is used.
-            if (!page || e.value > kPageBytes || e.bytesAt + e.value > log_.copied.size()) break;
-            Restore& r = restores_[*page];
-            for (unsigned p = 0; p < 4; ++p) {
-                // The map mask chooses the planes that received the bytes: 0x0F records them for
-                // all four, 0x02 for plane 1 alone. A newer copy replaces a plane's older record.
-                if (!(e.width & (1u << p))) continue;
-                r.planes[p].offset = e.port;
-                r.planes[p].bytes.assign(log_.copied.begin() + e.bytesAt, log_.copied.begin() + e.bytesAt + e.value);
+            // The parts below are cut out of the logged bytes, so these must all be there.
+            if (e.bytesAt + e.value > log_.copied.size()) break;
+            const auto copied = log_.copied.begin() + e.bytesAt;
+            // One copy can reach several pages. Each page keeps the part that fell in it, as if the
+            // part had been a copy of its own, so no record ever leaves its page.
+            for (std::size_t i = 0; i < kModeXPages.size(); ++i) {
+                const auto part = PartInPage(kModeXPages[i], e.port, e.value);
+                if (!part) continue;
+                const auto from = copied + part->skipped;
+                Restore& r = restores_[i];
+                for (unsigned p = 0; p < 4; ++p) {
+                    // The map mask chooses the planes that received the bytes: 0x0F records them
+                    // for all four, 0x02 for plane 1 alone. A newer copy replaces a plane's older
+                    // record.
+                    if (!(e.width & (1u << p))) continue;
+                    r.planes[p].offset = static_cast<std::uint16_t>(kModeXPages[i] + part->at);
+                    r.planes[p].bytes.assign(from, from + part->count);
+                    // Set only here, so a page that counts as restored has bytes in some plane.
+                    r.any = true;
+                }
             }
-            r.any = true;
             break;
         }
         case MachineEvent::Kind::WindowFill:
@@ -270,7 +298,7 @@
     // prepared. When the two agree, no page is reported and no balls are sought.
     if (start_ != f.shownPage && !f.text) f.drawnPage = start_;
     // restores_ is not emptied between frames, so a page's band is reported until a later copy
-    // changes it.
+    // reaches the page and changes it, wherever that copy began.
     for (std::size_t i = 0; i < restores_.size(); ++i) {
         const Restore& r = restores_[i];
         if (!r.any) continue;
@@ -284,7 +312,8 @@
         // The first row rounds down and the end rounds up, so partly copied rows count whole: a
         // copy that ends one byte into row 50 gives y1 = 51.
         const int y0 = static_cast<int>(first / kPageBytesPerRow);
-        const int y1 = std::min(kPageHeight, static_cast<int>((last + kPageBytesPerRow - 1) / kPageBytesPerRow));
+        // The records were cut to the page when they were made, so y1 is at most kPageHeight.
+        const int y1 = static_cast<int>((last + kPageBytesPerRow - 1) / kPageBytesPerRow);
         f.restored.push_back(PageRect{kModeXPages[i], 0, y0, kPageWidth, y1});
     }
     if (f.drawnPage) FindBalls(*f.drawnPage, f);
@@ -321,26 +350,25 @@
 // box per ramp holds one ball, however the picture in front cuts it up.
 void Inspector::FindBalls(std::uint16_t page, FrameInspection& f) const
 {
-    const auto index = PageOf(page);
-    // The page must be an exact page start with a recorded copy, since that copy is the background
-    // compared against.
-    if (!index || kModeXPages[*index] != page || !restores_[*index].any) return;
+    const auto index = PageStartingAt(page);
+    // The page must be an exact page start with recorded bytes, since those bytes are the
+    // background compared against. They may come from a copy that began in another page.
+    if (!index || !restores_[*index].any) return;
     std::array<PageRect, kBallRamps.size()> boxes;
     // Boxes start inside out, so the first pixel sets all four edges and a ramp without pixels
     // stays empty and is skipped at the end.
     boxes.fill(PageRect{page, kPageWidth, kPageHeight, 0, 0});
     for (unsigned p = 0; p < 4; ++p) {
         const PlaneCopy& c = restores_[*index].planes[p];
+        // The record lies wholly inside the page, so `at` stays below kPageBytes throughout. A
+        // plane without a record has no bytes, and its offset is never used.
+        const auto first = static_cast<std::uint32_t>(c.offset - page);
         for (std::size_t k = 0; k < c.bytes.size(); ++k) {
-            const auto offset = static_cast<std::uint16_t>(c.offset + k);
-            const std::uint8_t now = machine_.vga.Plane(p, offset);
+            const std::uint32_t at = first + static_cast<std::uint32_t>(k);
+            const std::uint8_t now = machine_.vga.Plane(p, static_cast<std::uint16_t>(page + at));
             // A drawn pixel whose value equals the restored one can't be told apart and adds
             // nothing to a box.
             if (now == c.bytes[k]) continue;
-            const std::uint32_t at = static_cast<std::uint32_t>(offset - page);
-            // Also rejects offsets that wrapped past 0xFFFF, as the negative difference becomes a
-            // huge unsigned number.
-            if (at >= kPageBytes) continue;
             for (std::size_t r = 0; r < kBallRamps.size(); ++r) {
                 if (now < kBallRamps[r] || now >= kBallRamps[r] + kRampLength) continue;
                 // Each byte address holds four neighbouring pixels, one per plane: byte 5 of row 2
